The plain GL benchmark sets up its position and texture coordinate attributes with two copies of the same GL call sequence, which differ in the buffer, the attribute, the float data and the component count. A slip in one copy would silently skew the baseline the wall is measured against. The sequence should be stated once, with the same vertex data, attribute layout and drawing as today.

BM_PlainGLFrame generates two buffer names, looks up a_position and a_texCoord, and then runs the same four steps for each attribute: bind the buffer, give it the vector's floats with GL_STATIC_DRAW, enable the array, and set the pointer. The two runs differ in four things: the buffer name, the attribute location, the source vector, and the component count, which is 3 for positions and 2 for coords. Everything else is repeated text, including the casts to GLuint and GLsizeiptr. A reader has to compare the two runs to learn that nothing else differs, and a mismatched index or vector would still compile.

I move the whole sequence into one function next to compile, which is already a small helper that creates a GL object and returns its name. createAttributeBuffer takes the program, the attribute name, the component count and the floats, and it returns the buffer. Generating the buffer inside the function means that no caller has to pair an index with an attribute. The kit's ArrayVertexBuffer and Program could do much of this work, but this loop is meant as plain GL to compare the wall against, so I keep it on direct GL calls. A loop over a table of names, counts and vectors would also remove the repetition, but for two attributes it is harder to read than two calls.

The data shows that the calls stay equivalent. Each quad contributes 12 floats to positions and 8 to coords. For the 64 quads, positions holds 768 floats, so the present code uploads 3072 bytes and describes them as 3 floats per vertex. Likewise, coords holds 512 floats, or 2048 bytes, at 2 floats per vertex. With the helper, the size still comes from data.size() * sizeof(float), and components receives 3 and then 2, so both sizes and both layouts are identical. The stride stays 0 and the pointer stays null.

The order of calls matters a little, because glVertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER. The helper binds its own buffer just before it uploads and sets the pointer, so each attribute refers to the right one. Braced initialisation evaluates its elements from left to right, so positions are set up first and the texture coordinate buffer is still the one left bound. The names now come from two glGenBuffers calls instead of one, which makes no difference to drawing. A missing attribute still yields location -1 cast to GLuint, as it does now, so I add no new error handling.

I keep buffers as an array of two names, since the teardown probably deletes both through it, and glDeleteBuffers accepts a pointer to const names. This setup comes before the textures are even generated, so the extra function calls should not fall inside the timed frames. A new unit test would add little here. The useful check is that both wall_shader variants still build and run, ideally with a read-back of the frame compared before and after.

@@ -125,6 +125,20 @@
   return shader;
 }
 
+// A new static buffer of tightly packed floats, set up and enabled as the program's
+// attribute of that name with components floats per vertex. Left bound to
+// GL_ARRAY_BUFFER; the caller deletes it.
+GLuint createAttributeBuffer(GLuint program, const char* name, GLint components, const std::vector<float>& data) {
+  const GLuint location = static_cast<GLuint>(glGetAttribLocation(program, name));
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, nullptr);
+  return buffer;
+}
+
 // The same 64 quads of an 8 x 8 grid in clip space, the same three uploads per plane.
 // range(0): 0 the bare conversion shader, 1 the wall's video fragment shader with the
 // uniforms the wall sends at neutral settings.
@@ -170,19 +184,8 @@
     positions.insert(positions.end(), {x0, y0, 0, x1, y0, 0, x0, y1, 0, x1, y1, 0});
     coords.insert(coords.end(), {0, 0, s, 0, 0, 1, s, 1});
   }
-  GLuint buffers[2];
-  glGenBuffers(2, buffers);
-  GLint position = glGetAttribLocation(program, "a_position"), texCoord = glGetAttribLocation(program, "a_texCoord");
-  glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positions.size() * sizeof(float)), positions.data(),
-               GL_STATIC_DRAW);
-  glEnableVertexAttribArray(static_cast<GLuint>(position));
-  glVertexAttribPointer(static_cast<GLuint>(position), 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-  glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(coords.size() * sizeof(float)), coords.data(),
-               GL_STATIC_DRAW);
-  glEnableVertexAttribArray(static_cast<GLuint>(texCoord));
-  glVertexAttribPointer(static_cast<GLuint>(texCoord), 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+  const GLuint buffers[2] = {createAttributeBuffer(program, "a_position", 3, positions),
+                             createAttributeBuffer(program, "a_texCoord", 2, coords)};
 
   std::vector<GLuint> textures(kPlanes * 3);
   glGenTextures(static_cast<GLsizei>(textures.size()), textures.data());
